The nath boss tests keep an unordered set of the routines the boss ran, and they compare the playback with the live play by frame digests alone. When the two part, the report does not say what the boss was doing. When a live play does not reach its end, the set hides the order of the routines. Make the tests follow the boss's routine changes in order, with the frame, hit points and battle frames of each. Require the playback to repeat them, and have failures show them, so that a divergence can be traced to a moment of the fight.

Each play fills a Played record, which holds a std::set of routine numbers, a count of battle frames and a finished flag. The set answers one question: did the boss ever run this routine? It drops the order of the routines, the frame on which each began and the state of the fight at that moment.

PlayTwice uses these observations unevenly. For the live play it checks finished and looks up each expected routine. For the playback it checks the digests and then only played[1].finished. The routines and battleFrames collected in played[1] are never compared with those in played[0], although both plays gather them in the same way.

The digest comparison is strict, but it says little when it fails. The fixture's SameDigests reports either two differing frame counts or the number of the first differing frame. From a frame number alone I cannot tell whether the boss was in an ordinary attack, at a change of section or already in the defeat sequence, and that is the first thing I want to know in a boss test.

So I want the course of the fight: one entry for every change of routine, in the order in which the changes happen. An entry holds the frame of play, the routine, the boss's hit points and the number of battle frames counted so far. The frame lines up with the number SameDigests reports, because the fixture passes onPlay the count of digests taken. The battle frame lines up with secondAt and the other cuts in Setting, which use that same counter.

I considered replacing the set with the course, but the set has to stay. The onPlay hook asks out.routines.count(980) to decide that a vanished boss means a finished fight, and the expected routines are looked up there too. One small member function on Played that feeds both the set and the course keeps them in step, and the hook then makes a single call where it now inserts into the set.

The position of that call matters. It stays ahead of the block that increments battleFrames and applies the hit point cuts. An entry therefore shows the hit points before any cut on that frame, and the battle frames counted before that frame. If a routine begins on the very frame of the second cut, the entry still shows the value the boss brought into the frame. I say this in the field comments, because otherwise the number could be misread by one.

Take an example with made-up frames. The live play enters routine 820 on frame 412 and the playback enters it on frame 415, as the third change in both. Under the present code the sets are equal and only a digest frame number is reported. With the course compared, the message says that at change 3 the playback has routine 820 at frame 415 and the live play has routine 820 at frame 412, each with its battle frame and hit points.

A second example is a live play that never finishes after the boss runs 0, 820, 810 and 820 again. The present message prints the set in sorted order, so it shows 0, 810 and 820 and hides the return to 820. The course lists four entries in the order in which they happened. The same text is useful when an expected routine is missing, where the present message is just the bare number.

The two courses can also differ in length. If the playback stops changing routine earlier, one side has no entry at that index, and the comparison has to report this rather than read past the end of a vector. I walk up to the longer length and describe the absent entry as no further routine. Two empty courses count as equal, but that case does not get far in PlayTwice: a live play that has not finished ends the check before the playback starts.

The order of the checks in PlayTwice matters as well. SameDigests sits in an ASSERT, which leaves the function on failure, so a course check placed after it would be skipped exactly when it is needed. I put the course check and a comparison of the total battleFrames before it, both as EXPECT, so that all the findings appear together. The digest assertion and the check that the playback finished stay as they are.

I do not turn the lists of expected routines into required orders. The comment above the story test describes a sequence, but the lists serve as membership checks today, and the exact order in which the boss moves between its attacks probably depends on its own timing. The sound requirement is that a playback repeats the live play, since the replay exists to guarantee that. The digest probably covers the boss's routine and hit points already, so I expect the main gain to be a readable failure, with the direct comparison as a second, independent check.

What has to hold is that, in all three settings, the two plays yield the same changes on the same frames with the same hit points, and the same total of battle frames. The scripted words, the seeds and the cuts are not touched, so the plays themselves run as before. The helpers belong in this file's unnamed namespace, because they describe this boss's observations and nothing else needs them. The comment at the top names the per-frame digest as the thing the playback shares with the live play, so it should mention the course of routines too.

@@ -1,10 +1,13 @@
 // The nath boss played through the program from scripted input words: story stage 5 from the
 // last phase before the boss, and battle 14 at difficulties 0 and 3, each through its sections,
 // the charge and the defeat; then played back from the recorded replay, with the same per-frame
-// digest. The boss's hit points are cut into its second and last third after set numbers of
-// battle frames, and to 0 later, as lethal hits would; the heroine is kept alive so that every
-// run reaches the defeat.
+// digest and the same course of the boss through its routines. The boss's hit points are cut
+// into its second and last third after set numbers of battle frames, and to 0 later, as lethal
+// hits would; the heroine is kept alive so that every run reaches the defeat.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/effect/blur.h"
 #include "game/enemy/enemy.h"
@@ -25,11 +28,56 @@
   int secondAt, thirdAt, defeatAt;  // battle frames of the cuts
 };
 
+// One change of the boss's routine.
+struct RoutineChange {
+  size_t frame;      // the frame of play that first shows the routine, from 1
+  i32 routine;
+  i32 hp;            // the boss's hit points on that frame, before any cut
+  int battleFrames;  // the battle frames counted before that frame
+};
+
+bool operator==(const RoutineChange& a, const RoutineChange& b) {
+  return a.frame == b.frame && a.routine == b.routine && a.hp == b.hp && a.battleFrames == b.battleFrames;
+}
+
 struct Played {
   std::set<i32> routines;  // every routine the boss ran
+  std::vector<RoutineChange> course;  // its changes of routine, in order
   int battleFrames = 0;
   bool finished = false;   // the boss reached 999 or the stage ended cleared
+
+  // Takes in the boss as this frame of play shows it.
+  void Watch(size_t frame, const EnemyRecord& boss) {
+    routines.insert(boss.routine);
+    if (course.empty() || course.back().routine != boss.routine)
+      course.push_back({frame, boss.routine, boss.hp, battleFrames});
+  }
 };
+
+std::string ChangeText(const std::vector<RoutineChange>& course, size_t i) {
+  if (i >= course.size()) return "no further routine";
+  const RoutineChange& c = course[i];
+  return "routine " + std::to_string(c.routine) + " at frame " + std::to_string(c.frame) + " (battle frames " +
+         std::to_string(c.battleFrames) + ", hp " + std::to_string(c.hp) + ")";
+}
+
+std::string CourseText(const std::vector<RoutineChange>& course) {
+  std::string text;
+  for (size_t i = 0; i < course.size(); ++i) text += (i ? ", " : "") + ChangeText(course, i);
+  return text;
+}
+
+// Whether the playback's boss changed its routine as the live play's did, change for change.
+::testing::AssertionResult SameCourse(const std::vector<RoutineChange>& back,
+                                      const std::vector<RoutineChange>& live) {
+  const size_t count = std::max(back.size(), live.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < back.size() && i < live.size() && back[i] == live[i]) continue;
+    return ::testing::AssertionFailure() << "at change " << i + 1 << " the playback has " << ChangeText(back, i)
+                                         << ", the live play " << ChangeText(live, i);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
       if (g_talk.active) TalkExit();
       for (PlayerRecord& her : PlayerList) her.hp = her.maxHp;
     };
-    play.onPlay = [&](u32 kind, size_t) {
+    play.onPlay = [&](u32 kind, size_t frame) {
       Played& out = played[kind];
       const i32 b = EnemyFindById(BossUniqueId);
       if (b < 0 && out.routines.count(980) && !out.finished) {
@@ -66,7 +114,7 @@
       }
       if (b >= 0) {
         EnemyRecord& boss = EnemyTable[(size_t)b];
-        out.routines.insert(boss.routine);
+        out.Watch(frame, boss);
         if (boss.routine > 0 && boss.routine < 900) {
           ++out.battleFrames;
           if (out.battleFrames == s.secondAt && boss.hp > 6000) boss.hp = 6000;
@@ -90,9 +138,13 @@
   void PlayTwice(const Setting& s, std::initializer_list<i32> expected) {
     const std::vector<u64> live = Play(s, 0, 505 + s.difficulty);
     const Played& l = played[0];
-    ASSERT_TRUE(l.finished) << ::testing::PrintToString(l.routines) << " battle frames " << l.battleFrames;
-    for (i32 r : expected) EXPECT_TRUE(l.routines.count(r)) << r;
+    ASSERT_TRUE(l.finished) << CourseText(l.course) << "; battle frames " << l.battleFrames;
+    for (i32 r : expected)
+      EXPECT_TRUE(l.routines.count(r)) << "routine " << r << " is missing from " << CourseText(l.course);
     const std::vector<u64> back = Play(s, 1, 5);
+    // Before the digests, whose failure ends the test: the course tells where in the fight it was.
+    EXPECT_TRUE(SameCourse(played[1].course, l.course));
+    EXPECT_EQ(played[1].battleFrames, l.battleFrames);
     ASSERT_TRUE(SameDigests(back, live));
     EXPECT_TRUE(played[1].finished);
   }
